When a check on the start sequence fails, the message is hard to use. A milestone that is not seen is compared as frame -1, so it reads like a timing error, and a wrong number of skin changes is reported without the skins or their frames. In the survival test, the opponent swap names its round on failure, but the check of the new opponent's target does not. Failures in the two start sequence tests and in the survival rounds should say what actually happened and when. What the tests accept must stay the same.

The two start sequence tests collect a Milestones value from Watch and compare its frames with expected seconds through F. Each milestone check is an EXPECT_NEAR on the frame, cast to double, with a tolerance of one frame. That is right for passing and failing, but the failure text only gives two numbers and the difference between them. It does not say whether the milestone came late, came early or did not come at all.

The last case is the worst. If charge is not seen while the test watches, m.charge keeps the value -1, and the check against F(0.5) compares -1 with 30. The failure then reports a difference of 31 that exceeds 1, which looks like a timing drift of half a second. The reader has to notice the -1 and know what it stands for. These are two different faults with different causes, so the message should separate them.

I want a small predicate, HappenedAt, that takes the frame and the expected seconds and returns a testing::AssertionResult. For a charge of -1 it fails with "not seen in the watched frames, expected at frame 30 (0.5 s)". For a charge at frame 45 the present check reports a difference of 15, while the new one says "seen at frame 45 (0.75 s), expected at frame 30 (0.5 s)". EXPECT_TRUE prints the text of an AssertionResult, so the call sites stay short and the static_cast to double is no longer needed there.

The tolerance has to stay exactly as it is. EXPECT_NEAR with a bound of 1 accepts a difference of up to and including one frame, so HappenedAt accepts an offset from -1 to 1 inclusive: 29, 30 and 31 pass for half a second, while 28 and 32 fail. The early rejection of negative frames does not change any outcome, because the smallest expected frame in these checks is 30 and -1 is far outside its range. I compare the signed offset with both bounds, which avoids an absolute value and another include. The seconds are passed as the same expressions as before, for example 2.7 + 4.0, so F yields the same frames.

The other gap is context. In the rank-up test, ASSERT_EQ on m.skins.size() ends the test when the count is wrong, and its message gives only the two counts. With two changes instead of three, the interesting question is which skin is missing, and that is already recorded in m. A Describe function that turns a Milestones into one line of text answers it: charge and idle first, then each skin with its frame, then each burst. A milestone that was not seen is written as such instead of as -1.

I attach that line with SCOPED_TRACE right after each Watch call instead of streaming it into individual checks. A trace covers the checks that follow it in the same scope, including the size checks and the EXPECT_TRUE on the empty skins and bursts, and it is printed only when something fails. The explanation already streamed into the idle check, about the charge and the ready banner, is still useful and stays. The check on the distance between the two bursts also stays an EXPECT_NEAR, because it measures a gap between two recorded frames, not the moment of a milestone, and the trace gives it both frames.

The survival loop has the same kind of weakness. The wait for a new opponent streams the round number, but the check that fresh->oppenent is the player does not, so its failure could belong to any of the four rounds. A trace at the top of the loop body names the round for the whole iteration, and it also gives gm->npc as it is before the opponent falls. The table row matters because a failure may depend on which opponent was drawn. The message streamed into the wait then becomes redundant.

No new test is needed, since the existing cases exercise HappenedAt on its passing path and their expectations are the same. To confirm the failure texts, it is enough to shift one expected second locally and to shorten one watch so that idle is missed, then read the output.

@@ -57,14 +57,41 @@
 // Simulated frames at 60 per second; the sums of float steps may land one frame either way.
 constexpr int64_t F(double seconds) { return static_cast<int64_t>(seconds * 60 + 0.5); }
 
+// Whether a milestone came within one frame of the expected time. The message tells a milestone
+// that was not seen from one that came too early or too late.
+::testing::AssertionResult HappenedAt(int64_t frame, double seconds) {
+  const int64_t expected = F(seconds);
+  if (frame < 0) {
+    return ::testing::AssertionFailure() << "not seen in the watched frames, expected at frame "
+                                         << expected << " (" << seconds << " s)";
+  }
+  const int64_t offset = frame - expected;
+  if (offset >= -1 && offset <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen at frame " << frame << " (" << frame / 60.0
+                                       << " s), expected at frame " << expected << " (" << seconds
+                                       << " s)";
+}
+
+// All that Watch noted, in one line, as context for a failed check.
+std::string Describe(const Milestones& m) {
+  const auto when = [](int64_t at) {
+    return at < 0 ? std::string("not seen") : "at frame " + std::to_string(at);
+  };
+  std::string text = "charge " + when(m.charge) + ", idle " + when(m.idle);
+  for (const auto& [at, skin] : m.skins) text += ", skin " + skin + " " + when(at);
+  for (int64_t at : m.bursts) text += ", burst " + when(at);
+  return text;
+}
+
 TEST_F(BattleLifecycleTest, HeroWithoutRankUpsStartsTheOpeningAfterHalfASecond) {
   StartBattle(0, 0, 0);
   // Long enough for the last milestone, idle at 4.5 s or frame 270.
   Milestones m = Watch(*this, 420);
+  SCOPED_TRACE(Describe(m));
   EXPECT_TRUE(m.skins.empty());
   EXPECT_TRUE(m.bursts.empty());
-  EXPECT_NEAR(static_cast<double>(m.charge), F(0.5), 1);
-  EXPECT_NEAR(static_cast<double>(m.idle), F(0.5 + 4.0), 1) << "2 s charge, 1.2 s ready banner, 0.8 s";
+  EXPECT_TRUE(HappenedAt(m.charge, 0.5));
+  EXPECT_TRUE(HappenedAt(m.idle, 0.5 + 4.0)) << "2 s charge, 1.2 s ready banner, 0.8 s";
   EXPECT_NE(npc()->stateID(), StateID::NullStateID) << "the opponent's AI runs from the fight start";
   EXPECT_TRUE(battle->isFighting);
   EXPECT_TRUE(battle->hideLoading);
@@ -77,23 +104,24 @@
   StartBattle(0, 0, 0);
   EXPECT_EQ(player()->animator->skin(), kestrel.skin_name[2]) << "loaded with the current rank's skin";
   Milestones m = Watch(*this, 600);
+  SCOPED_TRACE(Describe(m));
   // Two transformations give three changes: at 0.5 s the figure falls back from skin 2 to skin 0,
   // then it climbs to 1 and 2.
   ASSERT_EQ(m.skins.size(), 3u);
   EXPECT_EQ(m.skins[0].second, kestrel.skin_name[0]);
-  EXPECT_NEAR(static_cast<double>(m.skins[0].first), F(0.5), 1);
+  EXPECT_TRUE(HappenedAt(m.skins[0].first, 0.5));
   EXPECT_EQ(m.skins[1].second, kestrel.skin_name[1]);
-  EXPECT_NEAR(static_cast<double>(m.skins[1].first), F(1.6), 1);
+  EXPECT_TRUE(HappenedAt(m.skins[1].first, 1.6));
   EXPECT_EQ(m.skins[2].second, kestrel.skin_name[2]);
-  EXPECT_NEAR(static_cast<double>(m.skins[2].first), F(2.7), 1);
+  EXPECT_TRUE(HappenedAt(m.skins[2].first, 2.7));
   ASSERT_EQ(m.bursts.size(), 2u);
   // Each burst comes 0.3 s ahead of its skin: 1.3 s before 1.6 s, and 2.4 s before 2.7 s.
-  EXPECT_NEAR(static_cast<double>(m.bursts[0]), F(1.3), 1);
+  EXPECT_TRUE(HappenedAt(m.bursts[0], 1.3));
   EXPECT_NEAR(static_cast<double>(m.bursts[1] - m.bursts[0]), F(1.1), 1) << "two transformations 1.1 s apart";
-  EXPECT_NEAR(static_cast<double>(m.charge), F(2.7), 1);
+  EXPECT_TRUE(HappenedAt(m.charge, 2.7));
   // The same 4 s opening as without rank-ups, counted from 2.7 s instead of 0.5 s: about frame
   // 402.
-  EXPECT_NEAR(static_cast<double>(m.idle), F(2.7 + 4.0), 1);
+  EXPECT_TRUE(HappenedAt(m.idle, 2.7 + 4.0));
 }
 
 TEST_F(BattleLifecycleTest, FightClockRunsOnlyWhileFightingAndNotPaused) {
@@ -132,9 +160,10 @@
   // ones expected at the end.
   std::vector<int32_t> opponents{gm->npc};
   for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", beating opponent " + std::to_string(gm->npc));
     NpcControl* old = npc();
     old->SetHP(0);
-    ASSERT_TRUE(StepUntil([&] { return npc() != old; }, 600)) << "round " << round;
+    ASSERT_TRUE(StepUntil([&] { return npc() != old; }, 600)) << "no new opponent came";
     NpcControl* fresh = npc();
     // Both fighters must point at each other again after the swap.
     EXPECT_EQ(fresh->oppenent, player());
